The team results table and the merit list each describe their columns three times: once as heads, once as row cells, and once as styles set by a computed index such as `dayCount + 4`. The three must agree, and nothing checks that they do. Adding or moving a column means recounting offsets in several places, and a slip would quietly put a width or bold type on the wrong column. Please make each column of the two tables be defined in one place, whatever the number of competition days. The printed tables and notes must stay exactly as they are.

Both `teamResultsTable` and `meritListTable` build a table in three passes. First comes a `QStringList` of heads, then a loop that appends cells to each `TableRow`, then a set of assignments to `options.columnStyles` by integer index. The same column order is therefore written three times per table, and only the care of whoever changes it keeps the three in step.

The styles are the weakest of the three, because their indexes are arithmetic on `dayCount`. In the team table the fish column is `dayCount + 2`, since position and team come before the days. In the merit list it is `dayCount + 4`, since four columns come before them. The comments beside these lines work through an example for each table, which shows how hard the offsets are to check by eye.

Nothing would fail loudly after a mistake. `columnStyles` is a map from `int` to `CellStyle`, so an index that is off by one is still a valid entry. If someone put a new column after the team and forgot the offsets, the bold style meant for points would land on weight. The table would still print, only with wrong widths and emphasis.

The cure I want is to make the column the unit of description. A small class template, `ResultTable`, takes a head, an optional style and a function from a result to its text, all in one `add` call. The index of the style is `m_heads.size()` at that moment, read just before the head is appended. The position thus follows from the order of the calls, and nobody computes it.

A lighter option would be to pair only heads with styles and leave the row loops alone. That would remove the arithmetic, but the cells would still be a second list that has to match the first. Named constants for the offsets would be weaker still, because they would only give the same sums a name. Since the cells are the third copy of the order, I prefer to bring them in as well.

The day columns need their own method because their number varies. `addDays` takes the heads from `dayHeads`, one width and the cell function, and calls `add` once per head. Each cell function captures its index `i` and prints an empty `QString` when the result has fewer days than that. This is the rule `appendDays` follows now: days are matched by place in the list, and a result's days beyond the competition's are not printed.

Take a national championship over three days. Today the day styles go to indexes 2 to 4, then `dayCount + 2` gives 5 for fish, 6 is weight, 7 is points and 8 is the cup. With `ResultTable`, position and team occupy 0 and 1, and `addDays` occupies 2, 3 and 4. The head list then holds five entries when fish is added, so fish gets 5, and weight, points and cup get 6, 7 and 8. The widths 12, 18, 14 and 16 stay with the same columns.

For the merit list with two days, the present code sets 4 and 5 for the days, 6 for fish, 7 for weight and 8 for points. The new calls add position, angler, number and team first, so the days again start at 4 and points again end at 8. An angler in position 4 who is averaged prints "4*" in the first cell before and after. If his `days` holds one entry, the second day cell is empty in both versions.

Some columns have no style entry today: team in the first table, angler and team in the second. I make the style a `std::optional` and pass `std::nullopt` for these, so `columnStyles` gets no entry for them. An empty `CellStyle` would probably look the same, but it would put keys into the map that are absent now. I see no reason to depend on how the table code treats them.

The cup column stays conditional on `cup`. Its cell function looks the team up in `cupPoints` and returns "-" when the team is not there, as now. The old comment says that such a team needs a cell so that its row is as long as the heads. With one cell function per column, every row has that length by construction, so the comment only has to say what is printed.

The note under the merit list needs attention, because `anyAveraged` is collected inside the row loop, and that loop moves into `print`. I keep the list from `byPosition` in a local called `fished` and ask `std::any_of` whether any entry in it is averaged. Only anglers with `fished` set are in that list, so an averaged flag on someone left out of the table still does not bring up the note.

Lifetimes are safe but worth a thought. The cell functions capture `index` and `cupPoints` by reference, and both are locals of the function that also calls `print`. The table object is never returned or stored elsewhere, so no cell function outlives what it refers to. The position cell of the merit list joins two strings, and I give that lambda an explicit `QString` return type so that it always hands back a finished string.

The cost is one `std::function` call per cell, plus building a handful of them per table. Next to formatting the numbers and laying out the text this should be negligible. The bench calls both table functions, so a surprise there can be measured. Both functions keep their signatures, so the bench and the existing test compile and call them as before.

A test should pin down the texts of both tables for more than one day count, since the day count is what moves the columns. For the team table I would cover a national championship with a team missing from the cup points, and a competition without the cup column. For the merit list I would cover a result with fewer days than the competition, and an averaged angler who did not fish, who must bring up neither a row nor the note. Checking that the points of the body rows are bold would guard the styles as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the team results and merit list tables and the three PDFs made from them. Each table
- * function sorts pointers to the results by position, turns every entry into a row of texts, then
- * sets column styles by index and hands all of it to the report document. Heads, rows and styles
- * must agree on the column order, which shifts with the number of competition days. The PDF
+ * function adds its columns from left to right, each with its head, its style and the text it
+ * prints for a result, then prints the results sorted by position. The order of those calls is the
+ * only place that fixes the column order, whatever the number of competition days. The PDF
  * functions create the document, print a header, call the table functions and return the finished
  * bytes; the combined report runs both tables through one document.
  */
@@ -13,7 +13,9 @@
 #include "ui/reports/reports.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,49 @@
   return cell;
 }
 
-// One cell per day of the competition: a result with fewer days leaves the rest empty.
-template <class DayResult, class Cell>
-void appendDays(TableRow& row, const std::vector<DayResult>& days, int dayCount, Cell cell) {
-  // Days are matched by their place in the list, not by day number, so the result's days must be
-  // in the order of the competition's days. Results beyond dayCount are not printed.
-  for (int i = 0; i < dayCount; ++i) row.emplace_back(size_t(i) < days.size() ? cell(days[size_t(i)]) : QString());
-}
+// A table of results put together column by column. Head, style and cell text of a column are given
+// in one call, so they share its index without anyone counting columns.
+template <class Result>
+class ResultTable {
+public:
+  using Cell = std::function<QString(const Result&)>;
+
+  // Adds a column on the right; std::nullopt leaves it without a style of its own.
+  void add(const QString& head, const std::optional<CellStyle>& style, Cell cell) {
+    if (style) m_options.columnStyles[int(m_heads.size())] = *style;
+    m_heads << head;
+    m_cells.push_back(std::move(cell));
+  }
+
+  // One column per day of the competition: a result with fewer days leaves the rest empty.
+  template <class DayCell>
+  void addDays(const QStringList& heads, double width, DayCell cell) {
+    // Days are matched by their place in the list, not by day number, so the result's days must be
+    // in the order of the competition's days. A result's days beyond the heads are not printed.
+    for (int i = 0; i < heads.size(); ++i) {
+      add(heads[i], rightColumn(width), [i, cell](const Result& r) {
+        return size_t(i) < r.days.size() ? cell(r.days[size_t(i)]) : QString();
+      });
+    }
+  }
+
+  // Prints one row per result, in the order given.
+  void print(ReportDocument& doc, const std::vector<const Result*>& results) const {
+    std::vector<TableRow> rows;
+    rows.reserve(results.size());
+    for (const Result* result : results) {
+      TableRow row;
+      for (const Cell& cell : m_cells) row.emplace_back(cell(*result));
+      rows.push_back(std::move(row));
+    }
+    doc.table(m_heads, rows, m_options);
+  }
+
+private:
+  QStringList m_heads;
+  TableOptions m_options;
+  std::vector<Cell> m_cells;
+};
 
 }  // namespace
 
@@ -84,7 +122,6 @@
   const Competition& competition = record.competition;
   const RecordIndex index(record);
   const QStringList days = dayHeads(competition, t);
-  const int dayCount = int(days.size());
   const bool cup = isNationalChampionship(competition);
   // Cup points are worked out only at a national championship; elsewhere the map stays empty and
   // is never read, as the cup column is left out too.
@@ -92,38 +129,26 @@
       cup ? championTeamPoints(competition, results) : std::map<std::string, double>{};
   const int decimals = record.rules.catchRules.weightDecimals;
 
-  QStringList heads{reportText(t, TextKey::position), reportText(t, TextKey::team)};
-  heads << days << reportText(t, TextKey::fish) << reportText(t, TextKey::pdfWeight) << reportText(t, TextKey::points);
-  if (cup) heads << reportText(t, TextKey::halvardCup);
-
-  std::vector<TableRow> rows;
-  rows.reserve(results.teams.size());
-  for (const TeamResult* team : byPosition(results.teams, [](const TeamResult&) { return true; })) {
-    TableRow row{numberText(team->position), index.teamName(std::string_view(team->teamId))};
-    appendDays(row, team->days, dayCount, teamDayCell);
-    row.emplace_back(numberText(team->totalFish));
-    row.emplace_back(fixedText(team->totalWeightKg, decimals));
-    row.emplace_back(numberText(team->totalPoints));
-    if (cup) {
-      const auto found = cupPoints.find(team->teamId);
-      // A team that the cup points do not list still needs a cell, so that its row is as long as
-      // the heads.
-      row.emplace_back(found == cupPoints.end() ? QStringLiteral("-") : numberText(found->second));
-    }
-    rows.push_back(std::move(row));
-  }
-
-  TableOptions options;
-  options.columnStyles[0] = rightColumn(10, true);
-  // Day columns start at index 2, after position and team, and the totals move along with them:
-  // with three days the days take 2 to 4, fish 5, weight 6, points 7 and the cup 8. The team
-  // column gets no style of its own here.
-  for (int i = 0; i < dayCount; ++i) options.columnStyles[2 + i] = rightColumn(17);
-  options.columnStyles[dayCount + 2] = rightColumn(12);
-  options.columnStyles[dayCount + 3] = rightColumn(18);
-  options.columnStyles[dayCount + 4] = rightColumn(14, true);
-  if (cup) options.columnStyles[dayCount + 5] = rightColumn(16);
-  doc.table(heads, rows, options);
+  ResultTable<TeamResult> table;
+  table.add(reportText(t, TextKey::position), rightColumn(10, true),
+            [](const TeamResult& r) { return numberText(r.position); });
+  table.add(reportText(t, TextKey::team), std::nullopt,
+            [&](const TeamResult& r) { return index.teamName(std::string_view(r.teamId)); });
+  table.addDays(days, 17, teamDayCell);
+  table.add(reportText(t, TextKey::fish), rightColumn(12),
+            [](const TeamResult& r) { return numberText(r.totalFish); });
+  table.add(reportText(t, TextKey::pdfWeight), rightColumn(18),
+            [&](const TeamResult& r) { return fixedText(r.totalWeightKg, decimals); });
+  table.add(reportText(t, TextKey::points), rightColumn(14, true),
+            [](const TeamResult& r) { return numberText(r.totalPoints); });
+  if (cup) {
+    table.add(reportText(t, TextKey::halvardCup), rightColumn(16), [&](const TeamResult& r) {
+      // A team that the cup points do not list prints "-".
+      const auto found = cupPoints.find(r.teamId);
+      return found == cupPoints.end() ? QStringLiteral("-") : numberText(found->second);
+    });
+  }
+  table.print(doc, byPosition(results.teams, [](const TeamResult&) { return true; }));
 
   // The note sits close under the table, on the page where the table ends.
   doc.setFont({false, kTeamNoteSize});
@@ -139,41 +164,31 @@
                     const ReportTranslate& t) {
   const RecordIndex index(record);
   const QStringList days = dayHeads(record.competition, t);
-  const int dayCount = int(days.size());
   const int decimals = record.rules.catchRules.weightDecimals;
 
-  QStringList heads{reportText(t, TextKey::position), reportText(t, TextKey::angler), reportText(t, TextKey::pdfNo),
-                    reportText(t, TextKey::team)};
-  heads << days << reportText(t, TextKey::fish) << reportText(t, TextKey::pdfWeight) << reportText(t, TextKey::points);
-
-  std::vector<TableRow> rows;
-  rows.reserve(results.anglers.size());
-  bool anyAveraged = false;
-  for (const AnglerResult* angler : byPosition(results.anglers, [](const AnglerResult& a) { return a.fished; })) {
-    // Collected inside the loop, so only anglers who fished, and therefore appear in the list, can
-    // bring up the note under the table.
-    anyAveraged = anyAveraged || angler->averaged;
-    TableRow row{numberText(angler->position) + (angler->averaged ? QStringLiteral("*") : QString()),
-                 index.anglerName(angler->anglerId), index.affiliationNo(angler->anglerId),
-                 index.teamName(angler->teamId)};
-    appendDays(row, angler->days, dayCount, anglerDayCell);
-    row.emplace_back(numberText(angler->totalFish));
-    row.emplace_back(fixedText(angler->totalWeightKg, decimals));
-    row.emplace_back(numberText(angler->totalPoints));
-    rows.push_back(std::move(row));
-  }
-
-  TableOptions options;
-  options.columnStyles[0] = rightColumn(10, true);
-  options.columnStyles[2] = rightColumn(14);
-  // Four columns come before the days here, against two in the team table: with two days the days
-  // take 4 and 5, fish 6, weight 7 and points 8. Angler and team, at 1 and 3, get no style.
-  for (int i = 0; i < dayCount; ++i) options.columnStyles[4 + i] = rightColumn(12);
-  options.columnStyles[dayCount + 4] = rightColumn(11);
-  options.columnStyles[dayCount + 5] = rightColumn(17);
-  options.columnStyles[dayCount + 6] = rightColumn(13, true);
-  doc.table(heads, rows, options);
-
+  ResultTable<AnglerResult> table;
+  table.add(reportText(t, TextKey::position), rightColumn(10, true), [](const AnglerResult& r) -> QString {
+    return numberText(r.position) + (r.averaged ? QStringLiteral("*") : QString());
+  });
+  table.add(reportText(t, TextKey::angler), std::nullopt,
+            [&](const AnglerResult& r) { return index.anglerName(r.anglerId); });
+  table.add(reportText(t, TextKey::pdfNo), rightColumn(14),
+            [&](const AnglerResult& r) { return index.affiliationNo(r.anglerId); });
+  table.add(reportText(t, TextKey::team), std::nullopt,
+            [&](const AnglerResult& r) { return index.teamName(r.teamId); });
+  table.addDays(days, 12, anglerDayCell);
+  table.add(reportText(t, TextKey::fish), rightColumn(11),
+            [](const AnglerResult& r) { return numberText(r.totalFish); });
+  table.add(reportText(t, TextKey::pdfWeight), rightColumn(17),
+            [&](const AnglerResult& r) { return fixedText(r.totalWeightKg, decimals); });
+  table.add(reportText(t, TextKey::points), rightColumn(13, true),
+            [](const AnglerResult& r) { return numberText(r.totalPoints); });
+  const auto fished = byPosition(results.anglers, [](const AnglerResult& a) { return a.fished; });
+  table.print(doc, fished);
+
+  // Only anglers who fished, and therefore appear in the list, can bring up the note under it.
+  const bool anyAveraged =
+      std::any_of(fished.begin(), fished.end(), [](const AnglerResult* a) { return a->averaged; });
   if (anyAveraged) doc.note(QStringLiteral("* ") + reportText(t, TextKey::averagedTitle));
 }
 
